A JPEG file can spread its colour components over several scans. When the scans of one component are missing but the file still ends properly, DecodeJpeg accepts it and returns true. The missing component decodes to a flat middle value, so a colour picture may come out grey, or with its brightness gone. DecodeJpeg promises false for damaged files, so such a file should be refused. In a progressive file, a component that never gets its first DC scan should count as missing too. Complete files must decode as before, and the limit on the number of scans must stay.

DecodeJpeg has to return false for a damaged file, but one kind of damage gets past it. A JPEG file with several components may put them in separate scans, and nothing obliges the decoder library to complain when a component named in the frame header never turns up in a scan. The library keeps the coefficients of that component at zero, and zero coefficients decode to the middle level, 128. No error or warning is raised, so the jump through LeaveDecoder never happens and the damage goes unnoticed.

The only code here that looks at scans is LimitScans, and it only compares input_scan_number with MaxScans. That stops a file with too many scans and says nothing about what the scans carry. After jpeg_start_decompress, Decompress goes straight on to the output size, so it never asks whether the components have arrived.

Take a plain red picture stored as YCbCr in three sequential scans, one per component, and cut out the scans for Cb and Cr while keeping the end marker. Y is about 76 everywhere, and the two absent components sit at 128, which means no colour. Today the decoder produces pixels of about 76, 76, 76 and DecodeJpeg returns true, so a red picture becomes a dark grey one. With the check, only index 0 is marked as sent, index 1 is found unmarked, and DecodeJpeg returns false. The intact file marks indices 0, 1 and 2 and decodes as it does now.

The progress monitor is the natural place to collect this. For a file with several scans, jpeg_start_decompress reads the whole input and calls the monitor before each step of reading, so the monitor runs at least once while each scan is current. At that moment comps_in_scan and cur_comp_info describe the scan, and component_index gives the position in comp_info. I extend the existing callback and rename it WatchScans, because it now does more than limit. The comparison with MaxScans stays first and is unchanged.

The marks need somewhere to live that the callback can reach. JpegErrors already shows the pattern: a library struct as first member, our own data behind it, and a reinterpret_cast back from the library's pointer. JpegProgress does the same with jpeg_progress_mgr and an array of MAX_COMPONENTS flags. The library refuses frames with more components than that, so component_index stays inside the array. DecodeJpeg value-initialises the object, so all the flags start as false.

Progressive files need a stricter rule than appearing in some scan. If a component has only AC scans, its blocks lack their mean level, and the result is still wrong over the whole picture. The library treats that order as a mere warning about bogus progression, and JudgeMessage leaves the decoder only for warnings that MeansLostData accepts, which that one probably is not. So NoteScan counts a progressive scan only when Ss and Ah are both 0, which is the first DC scan. A DC refinement scan on its own adds just one low bit and must not count either. I do not insist on the remaining AC or refinement scans, because the format allows an encoder to leave them out.

The test on Ss and Ah has to depend on progressive_mode. In a lossless file, which newer versions of the library can read, Ss holds the predictor number and is not 0. Applying the rule there would refuse a sound file with separate scans. For the same reason I do not test whether quant_table is set on each component, which looks shorter: a lossless component never gets a quantisation table, and the pointer also says nothing about DC data in a progressive file.

The check sits directly after jpeg_start_decompress and returns false in the same way as the output size check below it, so DecodeJpeg still reaches jpeg_destroy_decompress. It has to ask jpeg_has_multiple_scans first. With a single sequential scan, the library has not yet read the picture data at this point and the monitor has not run, so every flag would still be false and each ordinary baseline file would be refused. Such a file holds all its components in its one scan, so there is nothing to look for.

For callers, the only difference is that DecodeJpeg now returns false for these incomplete files where it used to return true. DIB::Load already promises false for anything damaged, so that contract is kept better than before. None of the declarations in the header have to change.

Tests should build a three-scan sequential file and check that it decodes, then drop one component's scan, keep the end marker and expect false. It is worth dropping the Y scan and a colour scan separately. A progressive file without the first DC scan of one component should be refused, while one that only lacks its last AC refinement should still decode. An ordinary baseline file and a greyscale progressive file guard the single-scan path and the single-component case.

@@ -21,6 +21,13 @@
   std::jmp_buf jump;
 };
 
+// The decoder's progress manager, and the components (by their index in comp_info) that the scans read
+// so far have given picture data.
+struct JpegProgress {
+  jpeg_progress_mgr manager;
+  bool sent[MAX_COMPONENTS];
+};
+
 [[noreturn]] void LeaveDecoder(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
 bool MeansLostData(int code) {
@@ -34,10 +41,33 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-void LimitScans(j_common_ptr info) {
-  if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans) {
-    LeaveDecoder(info);
+// Marks the components of the scan being read. In a progressive file only the first DC scan counts: it
+// gives each block its mean level, without which the other scans are no picture. Ss and Ah select
+// coefficients and bits in progressive files only, so other files are not asked for them.
+void NoteScan(const jpeg_decompress_struct& info, JpegProgress& progress) {
+  if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0)) return;
+  for (int index = 0; index < info.comps_in_scan; ++index) {
+    progress.sent[info.cur_comp_info[index]->component_index] = true;
   }
+}
+
+// The progress monitor. While jpeg_start_decompress reads a file with several scans, the decoder calls
+// this before each step, so at least once in every scan.
+void WatchScans(j_common_ptr info) {
+  if (!info->is_decompressor) return;
+  const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+  if (decoder.input_scan_number > MaxScans) LeaveDecoder(info);
+  NoteScan(decoder, *reinterpret_cast<JpegProgress*>(info->progress));
+}
+
+// Whether the scans gave every component picture data. The decoder fills a component that no scan
+// brought with a middle level and does not warn. Only for files with several scans, once they are read.
+bool EveryComponentSent(const jpeg_decompress_struct& info) {
+  const JpegProgress& progress = *reinterpret_cast<const JpegProgress*>(info.progress);
+  for (int component = 0; component < info.num_components; ++component) {
+    if (!progress.sent[component]) return false;
+  }
+  return true;
 }
 
 // Huffman coding spends at least one bit on every block of 8 by 8 samples of every component, so a file
@@ -82,6 +112,8 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  // A file with several scans has now been read to its end; a single scan holds all the components.
+  if (jpeg_has_multiple_scans(&info) && !EveryComponentSent(info)) return false;
   const auto width = static_cast<int16_t>(info.output_width);
   const auto height = static_cast<int16_t>(info.output_height);
   if (info.output_width != info.image_width || info.output_height != info.image_height) return false;
@@ -110,18 +142,18 @@
 bool DecodeJpeg(std::span<const uint8_t> bytes, DIB& dib) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
-  jpeg_progress_mgr progress{};
+  JpegProgress progress{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = LeaveDecoder;
   errors.manager.emit_message = JudgeMessage;
   errors.manager.output_message = IgnoreMessage;
-  progress.progress_monitor = LimitScans;
+  progress.manager.progress_monitor = WatchScans;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
-  info.progress = &progress;
+  info.progress = &progress.manager;
   const bool decoded = Decompress(info, bytes, dib);
   jpeg_destroy_decompress(&info);
   return decoded;
